The Chromium playback test promises pictures to the end of the exported loop, but it only looks at one moment, 5.50 s, in the third copy. The first two copies and the last half second of the file are never checked there, so an export that a browser cannot show or play in those places still passes. The test should look into each of the three copies, including one jump backwards, and then let the browser play from 5.50 s until the video ends. A playback that is refused or fails should be reported as such.

The page makes exactly one jump. When `onloadeddata` fires, it sets `video.currentTime` to the time that replaces `JUMP`, and `onseeked` logs one report with the ' END' marker. The test then expects the single substring with `AT 5.50 READY true`. The test is called `ALoopHasItsLengthItsSizeAndPicturesToTheEnd`, yet the evidence for its last claim is one picture, half a second before the end. The video is never played at all.

That leaves two gaps. The copies at 0 to 2 s and 2 to 4 s are never visited, although a loop is made of repeated insertions and a fault in the index could affect one copy and not another. The stretch from 5.50 s to 6.00 s is not visited either. A file with undecodable samples at 5.80 s could give the right duration, the right size and a picture at 5.50 s, and the present check would accept it.

I want the page to work through a list of times and then play. The list is a small constant array of strings, `3.50`, `1.50` and `5.50`, each 1.5 s into one of the three 2-second copies. The order is deliberate: the second jump goes backwards, which a player handles differently from a forward jump, and the last one lands in the third copy, so that only half a second has to be played in real time. Keeping the times as strings lets the same text go into the script and into the expected report, where `toFixed(2)` prints two decimals.

Another way would be to load the page once per time, but that starts a browser for each of them and still plays nothing. Playing all six seconds without any jumps would reach every copy, but it would lose the present check that seeking works. Comparing the drawn pixels would be stronger still. However, a page loaded from a `file://` address may not read back a canvas that holds a video from another file without loosening the browser's rules, so I leave that out.

The marker needs care, because `waitForText(" END")` returns at its first appearance and the browser is killed right after. The reports of the single jumps therefore have to be logged without the marker, and only what finishes the run goes through `say`. For the same reason the closing text is `PLAYED OUT`: a word like ENDED after a space would itself contain the marker. The jump reports are on the same standard error before the closing one, so they are in the collected output by the time the marker is seen.

Failures should finish the run too, instead of using up the 80-second deadline. `onerror` already calls `say`, and it also covers a decoding error during playback. `play()` returns a promise that can be rejected without an error event, so its rejection has to be reported as well. The video is muted, so the browser's autoplay policy should allow it to start. If playback simply stalls, the marker never comes and the assertion on `told` fails. Its message must then no longer say that the page said nothing, since the jumps may well have been reported.

With the present page, a sound export gives one report, `DURATION 6.00 SIZE 180x320 AT 5.50 READY true END`. With the new one it gives the same text without the marker for 3.50, 1.50 and 5.50, followed by `PLAYED OUT END`. For a file that breaks at 5.80 s, the present test passes. The new one should get an `ERROR` report instead of `PLAYED OUT END` if the browser treats the damage as fatal, and it then fails.

The test should pin down all three jump reports, with duration and size in each, so the existing expectation for 5.50 s stays as strict as it is. It should also pin down the closing `PLAYED OUT END`. I do not assert the exact time at which playback ends, because the ended event already says what matters here. The comments that speak of a single jump into the last copy have to change along with the page.

@@ -1,7 +1,8 @@
 /*
  * Exports three copies of a 60-picture bar-code clip with a rotation of 90 and loads the result in
  * headless Chromium, a player outside our own reading code. A small page in that browser seeks
- * into the last copy and reports what it finds. The browser's console lines arrive on its standard
+ * into each copy, reports what it finds there, and plays from the last of these places to the end
+ * of the file. The browser's console lines arrive on its standard
  * error. The test waits there for the page's ' END' marker, kills the browser, and checks the
  * report. Without a browser at the usual path the test is skipped.
  */
@@ -22,15 +23,26 @@
 
 constexpr const char* chromium = "/usr/bin/chromium";
 
-/// Loads the video, jumps to a time within its last copy, and tells the console what it finds.
+/// Where the page looks, in seconds: 1.5 s into each of three 2-second copies (60 pictures at 30 per second, so copies
+/// run 0–2, 2–4 and 4–6 s). The second jump goes backwards; the last one leaves half a second to play.
+constexpr const char* jumps[] = {"3.50", "1.50", "5.50"};
+
+/// Loads the video, jumps to each of the times, tells the console what it finds there, and plays on to the end.
+/// Only what finishes the report carries the ' END' marker.
 constexpr const char* page = R"(<!doctype html><html><body><script>
 const video = document.createElement('video');
+const jumps = [JUMPS];
 const say = (text) => console.log(text + ' END');
+const jump = () => { video.currentTime = jumps.shift(); };
 video.onerror = () => say('ERROR ' + video.error.code + ' ' + video.error.message);
-video.onloadeddata = () => { video.currentTime = JUMP; };
-video.onseeked = () => say('DURATION ' + video.duration.toFixed(2) + ' SIZE ' + video.videoWidth + 'x' +
-                           video.videoHeight + ' AT ' + video.currentTime.toFixed(2) + ' READY ' +
-                           (video.readyState >= 2));
+video.onloadeddata = jump;
+video.onseeked = () => {
+  console.log('DURATION ' + video.duration.toFixed(2) + ' SIZE ' + video.videoWidth + 'x' + video.videoHeight +
+              ' AT ' + video.currentTime.toFixed(2) + ' READY ' + (video.readyState >= 2));
+  if (jumps.length > 0) jump();
+  else video.play().catch((error) => say('REFUSED ' + error));
+};
+video.onended = () => say('PLAYED OUT');
 video.muted = true;
 video.preload = 'auto';
 video.src = 'loop.mp4';
@@ -44,9 +56,10 @@
       exportAsset(loopOf(clip.path(), 3), AVAssetExportPresetHighestQuality, directory.file("loop.mp4"));
   ASSERT_EQ(exported.failure(), "");
   std::string html = page;
-  // The page's script names JUMP where the seek time goes. 5.50 s lies 1.5 s into the third of
-  // three 2-second copies (60 pictures at 30 per second, so copies run 0–2, 2–4 and 4–6 s).
-  html.replace(html.find("JUMP"), 4, "5.50");
+  // The page's script names JUMPS where the seek times go. Its array may end with a comma.
+  std::string times;
+  for (const char* jump : jumps) times += std::string(jump) + ", ";
+  html.replace(html.find("JUMPS"), 5, times);
   std::ofstream(directory.file("page.html")) << html;
 
   // A separate profile directory inside the temporary directory gives the browser no shared state.
@@ -63,10 +76,14 @@
   const bool told = browser.waitForText(" END");
   browser.send(SIGKILL);
   const ProgramResult shown = browser.wait();
-  ASSERT_TRUE(told) << "the page said nothing: " << shown;
+  ASSERT_TRUE(told) << "the page did not finish: " << shown;
   // 6.00 is three 2-second copies, and SIZE shows the sides after the rotation of 90. READY true
-  // means readyState reached at least HAVE_CURRENT_DATA, so a picture was there at 5.50 s.
-  EXPECT_THAT(shown.standardError, HasSubstr("DURATION 6.00 SIZE 180x320 AT 5.50 READY true"));
+  // means readyState reached at least HAVE_CURRENT_DATA, so a picture was there at that time.
+  for (const char* jump : jumps) {
+    EXPECT_THAT(shown.standardError, HasSubstr("DURATION 6.00 SIZE 180x320 AT " + std::string(jump) + " READY true"));
+  }
+  // Otherwise the page finished with ERROR or REFUSED and the browser's reason.
+  EXPECT_THAT(shown.standardError, HasSubstr("PLAYED OUT END"));
 }
 
 }  // namespace
